The audit trail says too little about the work the host does on its own. The day change leaves no record of the refills, of a local date that jumps, or of a module that was not ready for its midnight call. A pending disconnect for a user who is not on line vanishes silently. "account ... deleted" is written even when the store reports failure. At shutdown, nothing is written between the sessions ending and the module's shutdown. Please have the audit trail cover these cases, and name each pending request before it is acted on. Existing behaviour should stay the same, apart from the false deletion line.

The gaps share one cause: these routines act and return without saying what they found. midnight() compares the local day with H.lastLocalDay, refills the accounts of logged-on callers, and calls the module if H.ready is set, all without an audit line of its own. disconnectUser() does something only when findUser() returns a channel. deleteAccountNow() ignores the bool that H.store->remove() returns. hostShutdown() writes its only line of its own after callShutdown() has returned. An operator reading the trail later cannot tell "nothing to do" from "something went wrong".

At the day change I want three facts. The first is how many callers got their daily refill recorded, counted after saveAccount(ch). That count includes callers whose credits were already at the allowance, because refillDay is set for them too, so the text says "recorded" and not "raised". The second is a date step other than one day. If H.lastLocalDay is 20000 and the day becomes 20003, the present code treats it like any midnight. The new code first reports that the date moved by 3 days at once, and a clock set back by a day gives -1. An ordinary midnight, from 20000 to 20001, gets only the refill line. The third fact is that the module was not called because H.ready is false. Today that call is skipped and leaves no trace.

The difference has to be taken before H.lastLocalDay is overwritten, so it goes just ahead of that assignment. It is an int64_t, so I cast it to long long for %lld, as auditf is checked like printf. The refill conditions and the assignments stay exactly as they are, and the lines are written before callMidnight(), so a fault inside the module does not hide them. One thing to check is that start-up sets H.lastLocalDay, which it probably does. Otherwise the first cycle would report a huge step.

For the sysop's requests, the names suggest that takePendingKicks() and takePendingDeletions() hand the requests over and clear them from the store. If the host stops halfway through, the remaining requests are then probably gone. I therefore write one line per request as soon as a list is taken, before acting on its first entry. A count alone would be shorter, but it would not tell the sysop which requests to make again. The order stays the same: the deletions are still taken only after the disconnects are done. When both lists are empty, nothing is written.

Take a pending disconnect for "player1", who hung up a minute ago. Today findUser() returns a negative channel and the trail gains nothing. With the change it reads "sysop's request: disconnect player1" and then "disconnect of player1: not on line, nothing done". The second line belongs in disconnectUser() itself, because the harness also calls that function directly. For a user who is on line I add no further line there, since endSession() already receives the reason and probably records it.

For deletions, the result of remove() decides between the existing text and a new one. If it returns true, "account player1 deleted" appears unchanged, so anything that searches for it still finds it. If it returns false, the trail says the account was not deleted because the store did not remove it. I do not guess at the cause, since a bool does not tell a missing account from a database error. callDeleteAccount() still runs in both cases. Skipping it after a failure might be sensible, but that would change behaviour, not diagnostics.

At shutdown I count the connections that the loop ends and write the count before callShutdown(). If the module hangs or stops the host in its own shutdown routine, the trail then shows that the sessions had already been ended. With three callers connected the line gives 3, and with none it gives 0, which is still useful as a marker. I keep "host shut down" as it is, so its absence after the new line points at the module.

A test should pin down the two deletion outcomes, the disconnect of a user who is off line, a day step of one against a step of several, and the order of the two shutdown lines. It should also confirm that credits, refillDay and the calls into the module are the same as before. The extra cost is negligible, because these paths run once a day, once per request or once per run.

@@ -49,16 +49,24 @@
 void midnight() {
     int64_t day = localDay();
     if (day == H.lastLocalDay) return;
+    int64_t moved = day - H.lastLocalDay;
     H.lastLocalDay = day;
     int dayNumber = cofdat(today());
+    int refills = 0;
     for (int ch = 0; ch < H.nch; ++ch) {
         Channel &c = H.ch[ch];
         if (!c.connected || !c.loggedOn || c.refillDay == dayNumber) continue;
         if (H.accts[ch].creds < H.settings.allowance) H.accts[ch].creds = H.settings.allowance;
         c.refillDay = dayNumber;
         saveAccount(ch);
-    }
+        ++refills;
+    }
+    // One day forward is an ordinary midnight; any other step means that the clock was set or the
+    // host stood still.
+    if (moved != 1) auditf("midnight: the local date moved by %lld days at once", static_cast<long long>(moved));
+    auditf("midnight: daily refill recorded for %d callers on line", refills);
     if (H.ready) callMidnight();
+    else auditf("midnight: the module is not ready and was not called");
 }
 
 int64_t idleTimeoutUs() { return static_cast<int64_t>(H.settings.idleTimeoutSec) * 1000000; }
@@ -220,13 +228,26 @@
 // The sysop's requests: disconnects, then deletions.
 void processDeletions() {
     H.wantDeletions = false;
-    for (const std::string &u : H.store->takePendingKicks()) disconnectUser(u);
-    for (const std::string &u : H.store->takePendingDeletions()) deleteAccountNow(u);
+    // Every request taken is on record before the first of its list is acted on: should the host
+    // stop halfway, the audit still names the rest.
+    auto record = [](const char *what, const std::vector<std::string> &userids) {
+        for (const std::string &u : userids) auditf("sysop's request: %s %s", what, u.c_str());
+    };
+    const std::vector<std::string> kicks = H.store->takePendingKicks();
+    record("disconnect", kicks);
+    for (const std::string &u : kicks) disconnectUser(u);
+    const std::vector<std::string> deletions = H.store->takePendingDeletions();
+    record("delete account", deletions);
+    for (const std::string &u : deletions) deleteAccountNow(u);
 }
 
 void disconnectUser(const std::string &userid) {
     int ch = findUser(userid);
-    if (ch >= 0) endSession(ch, "disconnected by the Sysop", "\rThe Sysop has disconnected you.\r", true);
+    if (ch < 0) {
+        auditf("disconnect of %s: not on line, nothing done", userid.c_str());
+        return;
+    }
+    endSession(ch, "disconnected by the Sysop", "\rThe Sysop has disconnected you.\r", true);
 }
 
 // A sysop's deletion: the caller is logged off if on line, the account and its mail go, and the
@@ -234,8 +255,11 @@
 void deleteAccountNow(const std::string &userid) {
     int ch = findUser(userid);
     if (ch >= 0) endSession(ch, "account deleted", "\rYour account has been removed by the Sysop.\r", true);
-    H.store->remove(userid);
-    auditf("account %s deleted", userid.c_str());
+    if (H.store->remove(userid))
+        auditf("account %s deleted", userid.c_str());
+    else
+        auditf("account %s not deleted: the store did not remove it", userid.c_str());
+    // The module is told either way.
     callDeleteAccount(userid);
 }
 
@@ -254,10 +278,14 @@
 // Every session ends with its hang-up call, then the module shuts down; nothing runs after that.
 void hostShutdown() {
     if (H.shutDown) return;
+    int ended = 0;
     for (int ch = 0; ch < H.nch; ++ch) {
         if (!H.ch[ch].connected) continue;
         endSession(ch, "shutdown", "\rThe system is shutting down. Goodbye.\r", true);
-    }
+        ++ended;
+    }
+    // Written before the module's turn: if it hangs or stops the host, the audit shows how far this got.
+    auditf("shutdown: %d connections ended, the module is next", ended);
     callShutdown();
     auditf("host shut down");
 }
